The SceneLoader tests feed every loader they create from JSON text, each time with a fresh loader that remembers nothing. Scene files read from disk, prefabs built without a scene around them, prefabs opened alone for editing, and a cache kept between loads are not checked at this level. A regression there would show up late, in a running world or in the authoring tool. Please cover these documented ways of loading, including what they must refuse and what the editing mode tolerates. Existing checks must stay as strict as they are.

The fixture has one loading helper, `load`. It creates a `SceneLoader` on the prefab folder, clears `scene`, and calls `loadText` with the label "level.json". That is a good route for testing the scene format, but it is only one of the loader's entry points. `SceneLoader` also declares `loadFile`, `loadPrefab` and `loadPrefabText`, and it has three settings: `setCache`, `setPrefabAlone` and `setOuterRoots`. The helper uses none of these.

The last test does build prefabs on their own, but through `World::instantiate`. When such a test fails, the fault may lie in the world or in the loader. A check that calls the loader directly separates the two. It can also inspect a `LoadedScene` before any world adopts it, which is what the fixture is for.

The cache is the part I consider most exposed. A loader without a cache set uses its own, and `load` creates a new loader on each call. Two loads in a test therefore never share a parsed document or an expanded prefab. The world, however, keeps one `SceneCache` between its loads. The interesting mistakes, such as serving a stale file or reusing an earlier load's expansion for the wrong values, can only appear when a cache outlives a load.

I give `load` an optional cache pointer that defaults to null, so existing calls keep their meaning: null is the loader's own default. Beside it I add small helpers for a scene file, a prefab file and prefab text. Each of them creates a new loader and clears `scene` first, as `load` does, so nothing built earlier can pass for a result of the current load. I considered one shared loader in the fixture, but then state inside the loader could hide whether the cache was responsible for a result.

The message check is written out in several places: two table loops, the prefab that includes itself, and the lost reference in the world test. The new refusals would add more copies, so I move the check into `expectRefusal`. It takes the returned message, a description and the pieces the message must contain. The assertion that a message exists stays fatal inside the helper, because the `find` calls read the optional.

One effect of that move is worth noting. Today a table entry that is wrongly accepted stops the whole test at that entry. With the helper, the fatal assertion leaves only the helper, and the loop goes on to the next entry. The test still fails, and it reports every bad entry instead of the first one. The checks that `scene` is left empty stay in the loops, because they concern scene text, and I do not want to assert an empty output for the other entry points without a documented promise.

For scene files, I write a level with a scaled `Course` that has an inactive `Gate`, a `runner` instance, and a `hud` whose component is disabled and points at `Runner/Model`. The expected result is three roots and six objects: two from the course, three from the runner and one for the hud. A misspelt field must be refused with the object and field named. A cut-off file and a missing file must also be refused, but there I pin only the refusal, since I have not confirmed the wording for files.

For the cache, take a prefab with a parameter `v` whose default is 1, used as the whole value of `number`. Instances A and B pass 2 and C passes nothing, so the numbers are 2, 2 and 1, and a second load through the same cache must give the same. Under the present helper that second load would start from an empty cache and prove nothing about reuse.

Next, the same cache sees an instance that passes 2.0. The values 2 and 2.0 compare equal as JSON numbers, yet a whole-number field refuses the second. If the cache matched by plain equality, it would hand back the expansion made for 2 and accept the file. The test therefore expects a refusal mentioning `"number"` and "whole number". `sameJson` is documented to make exactly this distinction.

Then the prefab file is rewritten with a default of 7 in place of 1. The text keeps its length, so a cache that looked only at the file size would miss the change. C must now read 7, while A still reads the 2 it was given. The scene file gets a similar rewrite, from the name "Old" to "New", read through `loadFile` with the same cache.

A prefab on its own is simpler. Loading `runner` must give one root without a parent and three objects, with `number` at 1 and `target` pointing at its own first child. From text, a `Pair` holding two runners checks that nested prefabs are still found in the prefab folder, and that an override of 4 on the second leaves the first at 1. A faulty text must name the label it was given.

Root paths depend on where the prefab is built. A `Tracker` that points at `Course/Gate` resolves to the scene's gate when it is an instance in a scene file. Built on its own without live roots, it must be refused with `"target"` and "Course" in the message. Given the world's roots, where I create a live `Course` and `Gate`, it must resolve to that live gate. Three loads of the same file show that the surroundings decide the result, not the prefab.

Editing mode needs both sides pinned. Without it, a prefab naming an absent `Course` is refused, and so is one with a mass of -1. With it, the absent `Course` and a path climbing above the root stay unset, references inside the file still resolve, and the mass stays at -1. A misspelt field must still be refused, because the mode relaxes only outside references and validation. Without that last check, a mode that swallowed every error would pass.

In the parameter fixture, loading `row` by itself must use its defaults: two items, the label "x", and "x" handed on to the cell. I add a holder prefab that has its own `text` parameter but gives its nested cell no `with`. The cell must show its default "?", not "outer", since both prefabs use the same parameter name and a leaked scope would be easy to miss. The comment at the top of the file speaks only of scene text today, so it has to mention files and lone prefabs as well.

@@ -1,14 +1,16 @@
 /*
- * Loads JSON scene text through SceneLoader into a LoadedScene that no world has taken over yet,
- * and checks the objects built from it or the message that refuses it. The fixture writes a prefab
- * into a folder of its own, load() runs one text against that folder, and object() looks up
- * results by path; tests add further prefab files before they load. One derived fixture brings
+ * Loads scenes and single prefabs, from JSON text and from files, through SceneLoader into a
+ * LoadedScene that no world has taken over yet, and checks the objects built or the message that
+ * refuses them. The fixture writes a prefab into a folder of its own, load() and its siblings run
+ * one text or file against that folder, and object() looks up results by path; tests add further
+ * files before they load. One derived fixture brings
  * prefabs with parameters. The final test goes through a World instead, because it needs a live
  * scene to build a prefab into.
  */
 #include <gtest/gtest.h>
 
 #include "TestBehaviours.h"
+#include "platform/core/SceneCache.h"
 #include "platform/core/SceneCatalog.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/World.h"
@@ -33,12 +35,49 @@
 
     // Builds straight from the text: "level.json" is only the name used in messages, not a file
     // that is read. Returns the message of a refused load, or nothing on success.
-    std::optional<std::string> load(const std::string& json) {
+    // A cache given here outlives the loader, so that several loads can share it.
+    std::optional<std::string> load(const std::string& json, SceneCache* cache = nullptr) {
         SceneLoader loader(world, files.folder() + "/prefabs");
+        loader.setCache(cache);
         // Starting from an empty scene lets a test load many texts in turn; what an earlier load
         // built cannot pass for a result of this one.
         scene = LoadedScene{};
         return loader.loadText(json, "level.json", scene);
+    }
+
+    // Builds a scene file below the fixture's folder.
+    std::optional<std::string> loadFile(const std::string& relative, SceneCache* cache = nullptr) {
+        SceneLoader loader(world, files.folder() + "/prefabs");
+        loader.setCache(cache);
+        scene = LoadedScene{};
+        return loader.loadFile(files.path(relative), scene);
+    }
+
+    // Builds one prefab file without a scene around it. "alone" is the mode of a prefab opened for
+    // editing; liveRoots are the roots of a running scene that its paths may name too.
+    std::optional<std::string> loadPrefab(const std::string& name, bool alone = false,
+                                          const std::vector<Object*>* liveRoots = nullptr) {
+        SceneLoader loader(world, files.folder() + "/prefabs");
+        loader.setPrefabAlone(alone);
+        loader.setOuterRoots(liveRoots);
+        scene = LoadedScene{};
+        return loader.loadPrefab(files.path("prefabs/" + name + ".json"), scene);
+    }
+
+    // As load(), for the text of one prefab; "pair.json" is again only a name for messages.
+    std::optional<std::string> loadPrefabText(const std::string& json) {
+        SceneLoader loader(world, files.folder() + "/prefabs");
+        scene = LoadedScene{};
+        return loader.loadPrefabText(json, "pair.json", scene);
+    }
+
+    // Checks that a load was refused, with a message that contains every given piece.
+    void expectRefusal(const std::optional<std::string>& error, const std::string& why,
+                       const std::vector<const char*>& mustName) const {
+        // Must be fatal, since the checks below read *error, which needs a value.
+        ASSERT_TRUE(error) << why;
+        for (const char* piece : mustName)
+            EXPECT_NE(error->find(piece), std::string::npos) << why << ": " << *error;
     }
 
     // Finds an object by path among the roots of the loaded scene. The text up to the first slash
@@ -102,6 +141,65 @@
     EXPECT_EQ(hud->peer.get(), ai1->getComponent<Recorder>());
     EXPECT_NEAR(object("hud")->eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_TRUE(calls().empty());  // nothing runs until the world adopts the scene
+}
+
+TEST_F(SceneFilesTest, ASceneFileIsReadFromDiskOrRefused) {
+    files.write("level.json", R"({"name": "Disk", "objects": [
+        {"name": "Course", "scale": [2, 1, 3], "children": [{"name": "Gate", "active": false}]},
+        {"prefab": "runner"},
+        {"name": "hud", "components": [{"type": "Recorder", "enabled": false,
+            "target": "Runner/Model"}]}]})");
+    const auto error = loadFile("level.json");
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(scene.name, "Disk");
+    EXPECT_EQ(scene.roots.size(), 3u);
+    EXPECT_EQ(scene.objects.size(), 6u);  // Course, Gate, Runner, Model, Dust, hud
+    EXPECT_EQ(object("Course")->localScale(), glm::vec3(2, 1, 3));
+    EXPECT_FALSE(object("Course/Gate")->activeSelf());
+    const auto* hud = object("hud")->getComponent<Recorder>();
+    EXPECT_FALSE(hud->enabled());
+    EXPECT_EQ(hud->target.get(), object("Runner/Model"));
+
+    files.write("wrong.json", R"({"objects": [{"name": "a", "components": [{"type": "Recorder",
+        "numbr": 1}]}]})");
+    expectRefusal(loadFile("wrong.json"), "unknown field", {"\"a\"", "Recorder", "numbr"});
+    files.write("cut.json", R"({"objects": [)");
+    expectRefusal(loadFile("cut.json"), "not JSON", {});
+    expectRefusal(loadFile("absent.json"), "no such file", {});
+}
+
+TEST_F(SceneFilesTest, AKeptCacheFollowsChangedFilesAndTellsNumberTypesApart) {
+    SceneCache cache;
+    files.write("prefabs/typed.json", R"({"name": "Typed", "params": {"v": 1},
+        "components": [{"type": "Recorder", "number": "$v"}]})");
+    const std::string level = R"({"objects": [{"prefab": "typed", "name": "A", "with": {"v": 2}},
+        {"prefab": "typed", "name": "B", "with": {"v": 2}}, {"prefab": "typed", "name": "C"}]})";
+    // The second round finds everything in the cache and must build the same.
+    for (int round = 0; round < 2; ++round) {
+        const auto error = load(level, &cache);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(object("A")->getComponent<Recorder>()->number, 2);
+        EXPECT_EQ(object("B")->getComponent<Recorder>()->number, 2);
+        EXPECT_EQ(object("C")->getComponent<Recorder>()->number, 1);
+    }
+    // 2.0 equals 2 but is no whole number: the expansion kept for 2 must not stand in for it.
+    expectRefusal(load(R"({"objects": [{"prefab": "typed", "with": {"v": 2.0}}]})", &cache),
+                  "2.0 after 2", {"\"number\"", "whole number"});
+
+    // The new text has the length of the old one, so only its content tells them apart.
+    files.write("prefabs/typed.json", R"({"name": "Typed", "params": {"v": 7},
+        "components": [{"type": "Recorder", "number": "$v"}]})");
+    const auto changed = load(level, &cache);
+    ASSERT_FALSE(changed) << *changed;
+    EXPECT_EQ(object("A")->getComponent<Recorder>()->number, 2);
+    EXPECT_EQ(object("C")->getComponent<Recorder>()->number, 7);
+
+    for (const std::string name : {"Old", "New"}) {
+        files.write("level.json", R"({"name": ")" + name + R"(", "objects": []})");
+        const auto error = loadFile("level.json", &cache);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(scene.name, name);
+    }
 }
 
 struct BadScene {
@@ -158,11 +256,7 @@
          {"FrameOnly"}},
     };
     for (const BadScene& bad : cases) {
-        const auto error = load(bad.json);
-        // Must be fatal, since the checks below read *error, which needs a value.
-        ASSERT_TRUE(error) << bad.why;
-        for (const char* piece : bad.mustName)
-            EXPECT_NE(error->find(piece), std::string::npos) << bad.why << ": " << *error;
+        expectRefusal(load(bad.json), bad.why, bad.mustName);
         // A refusal is all or nothing, even when the objects ahead of the fault in the text were
         // fine.
         EXPECT_TRUE(scene.objects.empty()) << bad.why << ": objects were left half-built";
@@ -174,9 +268,8 @@
     // The child is an instance of the prefab that holds it, so building it would never come to an
     // end without the check.
     files.write("prefabs/loop.json", R"({"name": "L", "children": [{"prefab": "loop"}]})");
-    const auto error = load(R"({"objects": [{"prefab": "loop"}]})");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("includes itself"), std::string::npos) << *error;
+    expectRefusal(load(R"({"objects": [{"prefab": "loop"}]})"), "in a scene", {"includes itself"});
+    expectRefusal(loadPrefab("loop"), "on its own", {"includes itself"});
 }
 
 TEST_F(SceneFilesTest, SceneCatalogListsScenesByIndexAndName) {
@@ -203,6 +296,76 @@
     EXPECT_NE(error.find("scene 1: \"tutorial\" must be true or false"), std::string::npos) << error;
 }
 
+TEST_F(SceneFilesTest, APrefabIsBuiltOnItsOwnAsOneRoot) {
+    const auto error = loadPrefab("runner");
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(scene.roots.size(), 1u);
+    EXPECT_EQ(scene.objects.size(), 3u);  // Runner, Model, Dust
+    const Object& runner = *scene.roots[0];
+    EXPECT_EQ(runner.name(), "Runner");
+    EXPECT_EQ(runner.tag(), "AI");
+    EXPECT_EQ(runner.parent(), nullptr);
+    EXPECT_EQ(runner.getComponent<Recorder>()->number, 1);
+    EXPECT_EQ(runner.getComponent<Recorder>()->target.get(), runner.child(0));
+
+    // Prefab text may hold instances of the prefabs in the folder.
+    const auto pair = loadPrefabText(R"({"name": "Pair", "children": [
+        {"prefab": "runner", "name": "One"},
+        {"prefab": "runner", "name": "Two", "set": {"Recorder": {"number": 4}}}]})");
+    ASSERT_FALSE(pair) << *pair;
+    EXPECT_EQ(scene.roots.size(), 1u);
+    EXPECT_EQ(object("Pair/One")->getComponent<Recorder>()->number, 1);
+    EXPECT_EQ(object("Pair/Two")->getComponent<Recorder>()->number, 4);
+    expectRefusal(loadPrefabText(R"({"name": "P", "components": [{"type": "Recorder", "numbr": 1}]})"),
+                  "unknown field", {"pair.json", "numbr"});
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SceneFilesTest, APrefabsRootPathsNameItsSceneOrTheLiveRootsItIsGiven) {
+    files.write("prefabs/tracker.json", R"({"name": "Tracker", "components": [
+        {"type": "Recorder", "target": "Course/Gate"}]})");
+    const auto inScene = load(R"({"objects": [{"prefab": "tracker"},
+        {"name": "Course", "children": [{"name": "Gate"}]}]})");
+    ASSERT_FALSE(inScene) << *inScene;
+    EXPECT_EQ(object("Tracker")->getComponent<Recorder>()->target.get(), object("Course/Gate"));
+
+    expectRefusal(loadPrefab("tracker"), "no scene around it", {"\"target\"", "Course"});
+
+    Object& course = world.createObject("Course");
+    Object& gate = world.createObject("Gate", &course);
+    const auto live = loadPrefab("tracker", false, &world.roots());
+    ASSERT_FALSE(live) << *live;
+    EXPECT_EQ(object("Tracker")->getComponent<Recorder>()->target.get(), &gate);
+}
+
+TEST_F(SceneFilesTest, APrefabOpenedAloneLeavesOutsideReferencesUnsetAndIsNotValidated) {
+    // Course and Lane would be objects of a scene that places the prefab; both peers are inside.
+    files.write("prefabs/open.json", R"({"name": "Open",
+        "components": [{"type": "Recorder", "target": "Course", "peer": "."}],
+        "children": [{"name": "Inner", "components": [
+            {"type": "Recorder", "target": "../../Lane", "peer": "Open"}]}]})");
+    expectRefusal(loadPrefab("open"), "outside references", {});
+    const auto error = loadPrefab("open", true);
+    ASSERT_FALSE(error) << *error;
+    const auto* outer = object("Open")->getComponent<Recorder>();
+    const auto* inner = object("Open/Inner")->getComponent<Recorder>();
+    EXPECT_FALSE(outer->target);
+    EXPECT_EQ(outer->peer.get(), outer);
+    EXPECT_FALSE(inner->target);
+    EXPECT_EQ(inner->peer.get(), outer);
+
+    files.write("prefabs/light.json", R"({"name": "Light", "components": [
+        {"type": "NonNegative", "mass": -1}]})");
+    expectRefusal(loadPrefab("light"), "validation", {"NonNegative", "positive"});
+    const auto light = loadPrefab("light", true);
+    ASSERT_FALSE(light) << *light;
+    EXPECT_FLOAT_EQ(object("Light")->getComponent<NonNegative>()->mass, -1.0f);
+
+    // Any other mistake is refused in this mode too.
+    files.write("prefabs/typo.json", R"({"name": "T", "components": [{"type": "Recorder", "numbr": 1}]})");
+    expectRefusal(loadPrefab("typo", true), "unknown field", {"numbr"});
+}
+
 /// A prefab with parameters: a row of items from a list, a numbered run, and
 /// a nested prefab that is handed one of the row's parameters.
 class PrefabParameters : public SceneFilesTest {
@@ -254,6 +417,24 @@
     EXPECT_EQ(childNames(defaults), (std::vector<std::string>{"ItemA", "ItemB", "N1", "N2", "$literal", "Cell"}));
     EXPECT_EQ(defaults.child(0)->getComponent<Recorder>()->label, "x-A");
     EXPECT_EQ(defaults.child(5)->getComponent<Recorder>()->label, "x");
+}
+
+TEST_F(PrefabParameters, APrefabOnItsOwnUsesItsDefaultsAndANestedOneSeesOnlyItsWith) {
+    const auto error = loadPrefab("row");
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(scene.roots.size(), 1u);
+    const Object& row = *scene.roots[0];
+    EXPECT_EQ(childNames(row), (std::vector<std::string>{"ItemA", "ItemB", "N1", "N2", "$literal", "Cell"}));
+    EXPECT_EQ(row.child(1)->getComponent<Recorder>()->label, "x-B");
+    EXPECT_EQ(row.child(5)->getComponent<Recorder>()->label, "x");
+
+    // Holder and cell both call their parameter "text", but nothing hands the value on.
+    files.write("prefabs/holder.json", R"({"name": "Holder", "params": {"text": "outer"}, "children": [
+        {"name": "Own", "components": [{"type": "Recorder", "label": "$text"}]}, {"prefab": "cell"}]})");
+    const auto nested = loadPrefab("holder");
+    ASSERT_FALSE(nested) << *nested;
+    EXPECT_EQ(object("Holder/Own")->getComponent<Recorder>()->label, "outer");
+    EXPECT_EQ(object("Holder/Cell")->getComponent<Recorder>()->label, "?");
 }
 
 TEST_F(PrefabParameters, MistakesAreRefusedNamingThePrefabAndTheParameter) {
@@ -282,10 +463,7 @@
         {"with that is no object", R"({"objects": [{"prefab": "row", "with": 3}]})", {"\"with\""}},
     };
     for (const BadScene& bad : cases) {
-        const auto error = load(bad.json);
-        ASSERT_TRUE(error) << bad.why;
-        for (const char* piece : bad.mustName)
-            EXPECT_NE(error->find(piece), std::string::npos) << bad.why << ": " << *error;
+        expectRefusal(load(bad.json), bad.why, bad.mustName);
         EXPECT_TRUE(scene.objects.empty()) << bad.why;
     }
 }
@@ -308,9 +486,8 @@
     const auto* recorder = made->getComponent<Recorder>();
     EXPECT_EQ(recorder->target.get(), world.find("Course"));
     EXPECT_EQ(recorder->peer.get(), recorder);  // its own root, not the scene's object of that name
-    const auto lost = world.instantiate(files.path("prefabs/lost.json"), nullptr);
-    ASSERT_TRUE(lost);
-    EXPECT_NE(lost->find("Ghost"), std::string::npos) << *lost;
+    expectRefusal(world.instantiate(files.path("prefabs/lost.json"), nullptr),
+                  "named neither by the prefab nor by the live scene", {"Ghost"});
 }
 
 }  // namespace
